The stamped-copy test only makes copies with the default placement, from a document whose three pages are the same A4 size. A copy that ignored the chosen position, size or margin, or that measured a different page from the one it stamps, would still pass. Please extend the test so that real copies are also checked with the stamp centred, with a custom size and margin, and in documents where the last page is smaller than the others. The signed file is what people look at, so the stamp has to land where they asked.

The `copy()` test stamps a three-page document and compares the single placement matrix on the stamped page with one fixed list: 232.44, 0, 0, 96.38, 328.82, 34.02. The only thing a row varies is the page index. `options.page` is the only option set, so position, width, height and margin keep their defaults, and `blankPdf()` gives every page the size `kA4Width` by `kA4Height`.

That leaves two kinds of mistake unnoticed here. If the copy dropped `position`, `widthMm`, `heightMm` or `marginMm` on its way to the page, the result would still match, because the fixed list describes the defaults. If it computed the box from the first page's size and then stamped the third, the result would also match, because the two pages are equal. `stampBoxOnPage()` takes the page size as an argument, so it cannot tell whether its caller passed the size of the right page. Only a finished copy can show that.

I extend the existing data-driven test instead of writing a second one. `copy()` already checks that the source is unchanged, that qpdf accepts the output, that there is one 1180 by 490 picture and that the page has one matrix. A new placement deserves all of those checks too. The placement and the expected box therefore become columns, and the fixed list is built from the row's box. The three present rows keep their page numbers, their A4 pages and the same six expected numbers.

For the present rows I take the placement values from a `SignatureStampOptions` that nobody has changed, not from typed-in values such as 82 and 34. The expected box stays a literal, so these rows still notice a changed default. I also keep the new boxes as literals. Calling `stampBoxOnPage()` for the expected value would be shorter, but then an error in that function would shift both sides of the comparison together.

To get pages of different size, `blankPdf()` needs only an optional size for the last page, with A4 as its default, so calls that pass a path and a count build what they build today. A list of sizes would be more general, but one differing page is enough for both directions: stamp the smaller last page, or stamp an A4 page that stands before it. The second direction matters because code that measured the last page by mistake would pass if only the last page were ever stamped.

Take default options on an A5 last page, 419.53 by 595.28 points. The right x is 419.53 less 34.02 and 232.44, which is 153.07, and y stays 34.02. The present lines have no such row, and a copy that measured an A4 page instead would put x at 328.82, so the stamp would run past the right edge of the page. With the new row the comparison fails on that x. With `center` on the same page the expected corner is 93.54, 249.45, where A4 would give 181.42, 372.75.

The row with its own size uses 60 by 25 mm and a margin of 20 mm at `top-left`. In points that is 170.08 by 70.87 with a margin of 56.69, so y is 467.72. Every number in it differs from the default, which means that a single ignored option shows up in at least one matrix entry. The tolerance stays at 0.01, so I round each coordinate after the whole sum, not before it. Rounding the parts first can use up most of that tolerance. The pixel size should stay 1180 by 490, since the header describes the stamp as drawn at that size and then placed.

One more thing has to change with this. The output name is built from the page index, and several rows now share an index, so a later row would write over an earlier row's copy. Replacing an existing output is a separate question that this test should not depend on, so I name the copy after the row's tag instead. The comment above the test also says the picture sits at the default box, which stops being true for the new rows and needs rewording.

@@ -18,16 +18,21 @@
 // by hand below must agree with these, because the expected boxes are worked out from them.
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
+// A5, for a page smaller than the others: 148 / 25.4 * 72 = 419.53 and 210 / 25.4 * 72 = 595.28.
+constexpr double kA5Width = 419.53;
+constexpr double kA5Height = 595.28;
 
 // Each page goes in at index i, which is the end of the document at that moment. A failed step
-// gives an empty string, so callers test isEmpty() before they go on.
-QString blankPdf(const QString &path, int pages)
+// gives an empty string, so callers test isEmpty() before they go on. The pages are A4; only the
+// last one takes the size `lastPage`.
+QString blankPdf(const QString &path, int pages,
+    const QSizeF &lastPage = QSizeF(kA4Width, kA4Height))
 {
     PdfDocument doc;
     if (!doc.createEmpty())
         return {};
     for (int i = 0; i < pages; ++i) {
-        if (!doc.insertBlankPage(i, QSizeF(kA4Width, kA4Height)))
+        if (!doc.insertBlankPage(i, i == pages - 1 ? lastPage : QSizeF(kA4Width, kA4Height)))
             return {};
     }
     return doc.saveAs(path) ? path : QString();
@@ -320,27 +325,66 @@
     }
 
     // Page 7 of three stamps the third page; -1 the first. One 1180 x 490
-    // picture on that page only, at the default box, the source unchanged.
+    // picture on that page only, in the box that the options give on a page
+    // of that size, the source unchanged.
     void copy_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("stamped");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QSizeF>("stampMm");
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<QSizeF>("lastPage");
+        QTest::addColumn<QRectF>("box");
+        // The defaults come from the options themselves, while the boxes are written out, so a
+        // changed default is noticed.
+        const SignatureStampOptions usual{};
+        const QSizeF usualMm(usual.widthMm, usual.heightMm);
+        const QSizeF a4(kA4Width, kA4Height), a5(kA5Width, kA5Height);
+        const QRectF onA4(328.82, 34.02, 232.44, 96.38);
         // `page` counts from 0 and `stamped` from 1, as pdfimages and qpdf do. An index beyond
         // either end is moved to the nearest page.
-        QTest::newRow("past the end") << 6 << 3;
-        QTest::newRow("negative") << -1 << 1;
-        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("past the end")
+            << 6 << 3 << usual.position << usualMm << usual.marginMm << a4 << onA4;
+        QTest::newRow("negative")
+            << -1 << 1 << usual.position << usualMm << usual.marginMm << a4 << onA4;
+        QTest::newRow("middle")
+            << 1 << 2 << usual.position << usualMm << usual.marginMm << a4 << onA4;
+        // The stamped page's own size counts, not that of the first or the last page. Each
+        // coordinate is rounded after the whole sum, to stay well inside the tolerance.
+        QTest::newRow("A4 before a smaller page")
+            << 1 << 2 << usual.position << usualMm << usual.marginMm << a5 << onA4;
+        QTest::newRow("smaller page")
+            << 2 << 3 << usual.position << usualMm << usual.marginMm << a5
+            << QRectF(153.07, 34.02, 232.44, 96.38);
+        QTest::newRow("center of a smaller page")
+            << 2 << 3 << "center" << usualMm << usual.marginMm << a5
+            << QRectF(93.54, 249.45, 232.44, 96.38);
+        QTest::newRow("own size and margin")
+            << 2 << 3 << "top-left" << QSizeF(60, 25) << 20.0 << a5
+            << QRectF(56.69, 467.72, 170.08, 70.87);
     }
     void copy()
     {
         QFETCH(int, page);
         QFETCH(int, stamped);
-        const QString source = blankPdf(m_dir.filePath("three.pdf"), 3);
+        QFETCH(QString, position);
+        QFETCH(QSizeF, stampMm);
+        QFETCH(double, marginMm);
+        QFETCH(QSizeF, lastPage);
+        QFETCH(QRectF, box);
+        const QString source = blankPdf(m_dir.filePath("three.pdf"), 3, lastPage);
         QVERIFY(!source.isEmpty());
         const QByteArray before = testsupport::readAll(source);
-        const QString out = m_dir.filePath(QStringLiteral("three_подписан %1.pdf").arg(page));
+        // Several rows stamp the same page, so the row's name tells the copies apart.
+        const QString out = m_dir.filePath(QStringLiteral("three_подписан %1.pdf")
+                                               .arg(QString::fromUtf8(QTest::currentDataTag())));
         SignatureStampOptions options;
         options.page = page;
+        options.position = position;
+        options.widthMm = stampMm.width();
+        options.heightMm = stampMm.height();
+        options.marginMm = marginMm;
         // A marker text: a successful copy must leave the caller's error string alone, not clear
         // it.
         QString error = QStringLiteral("untouched");
@@ -358,7 +402,7 @@
         QCOMPARE(matrices.size(), 1);
         // In the order a b c d e f: width, two zeros for no turning, height, then x and y from the
         // bottom left corner.
-        const QList<double> expected{232.44, 0, 0, 96.38, 328.82, 34.02};
+        const QList<double> expected{box.width(), 0, 0, box.height(), box.x(), box.y()};
         for (int i = 0; i < 6; ++i)
             QVERIFY2(qAbs(matrices[0][i] - expected[i]) <= 0.01, qPrintable(QString::number(matrices[0][i])));
     }
